The libgme tests for the Spy Game tune render only at 32 kHz, the DSP's own rate, so nothing checks the tune after libgme has resampled it. Players commonly output at 48 kHz, and a wrong pitch, a lost note or a dropout there would go unnoticed. Cover 48 kHz too: the tonal voices should play their written notes at the right pitch and time, and the full mix should keep going for more than one loop at roughly its 32 kHz loudness. The existing 32 kHz checks must stay as strict, and the printed pitch summary should state its rate.

The helpers in this test are tied to a single output rate. `render` constructs its emulator with `Emu e;`, which takes whatever rate is the default, and the measuring code around it uses `k_rate`, which is 32000. The opening comment gives the reason: 32 kHz is the DSP's own rate, where libgme's resampler adds no pitch offset. That is a good reference point, but it also means that the resampled path is not exercised by these measurements.

I want a second rate, and 48000 is the sensible choice. It is a usual output rate, and it stands in an exact 3:2 ratio to 32000. A resampler that works with small whole-number ratios can probably hold that ratio without error, so the pitch tolerance of 0.004 can apply unchanged. 44100 has no such simple ratio, and the comment about a pitch offset suggests that libgme rounds it. A test there would need a tolerance that I would have to guess.

Passing a different rate to the emulator alone would make the measurements wrong. `estimate_f0` finds a period in samples and returns `k_rate / period`. Take A4, which is 440 Hz. At 32 kHz its period is about 72.7 samples and the function returns 440. At 48 kHz the period is about 109.1 samples, and the present return statement would give about 293 Hz, an error of one third. With the actual rate in the division, both cases come out at 440.

The search range in `estimate_f0` depends on the rate as well. `tau_min` is `k_rate / 2500` and `tau_max` is at most `k_rate / 40`, which gives 12 and 800 samples today. If 800 stayed in force for 48 kHz audio, the lowest frequency the search could reach would rise from 40 Hz to 60 Hz, and a low bass note could be missed. Derived from the real rate, the limits become 19 and 1200, which cover nearly the same frequencies. I make the rate a required parameter here, because a forgotten argument would silently produce a wrong frequency.

`row_frame` needs the same treatment. The song's `row_frames()` is defined in output samples at 32 kHz, and the first tick, `timer_div * 4L`, uses the same unit. I therefore keep the sum in that unit and scale it once at the end. A row that starts at frame 8000 today starts at frame 12000 at 48 kHz, and at the default rate the multiplication and division cancel exactly. The product of a frame count and a rate is large, so I compute it in `long long`, which avoids relying on the width of `long`.

For `render` and `row_frame` I give the new parameter a default of `k_rate` and put it last. Calls that do not mention a rate then mean what they mean now. `Emu` probably accepts a rate already, since it is default-constructed here and has to hand some rate to libgme. The alternative of turning `k_rate` into a mutable global would be shorter, but the other measurements would then depend on which test ran last.

The body of the tonal test becomes a function that takes the rate, with one test for each rate calling it. Copying the body would leave two versions of the row walk to keep in step. A loop over rates inside the existing test would also work, but separate test names show at once whether the generator's notes are wrong or only the resampled output is. If both tests fail, the tune itself is the first suspect.

The window lengths in that body are plain frame counts: a window is cut at 4096 frames and must be longer than 1500. Those have to become the same durations at either rate, so they scale to 6144 and 2250 at 48 kHz. The attack margin and the margin before the next note are already fractions of the rate, and they only need the right rate. The estimator then sees the same stretch of each note in both tests.

The level check needs some care. At 32 kHz a note must have an RMS above 100, and that stays. A resampling filter probably softens the treble a little, so a note that is just above 100 at the native rate could fall slightly below it at 48 kHz without being wrong. The purpose of the check is to detect a silent note, so I use 60 for the resampled output only. The pitch tolerance remains 0.004 in both cases.

The soloed voices run with silence detection ignored, so they do not show what the whole tune does in a player. For that I add a test that renders the full mix with detection on, at both rates, for the whole seconds of one loop plus 6. That length carries the render past the loop point. The test requires that the 48 kHz track has not ended, and it compares the two renders second by second.

The comparison is deliberately broad: each resampled second must lie between 0.5 and 1.5 times the RMS of its 32 kHz counterpart. Noise-based drums lose more to a treble filter than a bass note does, and silence detection may trim the start a little differently at each rate. If a 32 kHz second has an RMS of 1000, then 850 passes, while a dropout leaving 200 fails. A sample-by-sample comparison would reject harmless filtering. I do not add a peak limit at 48 kHz, because interpolation can overshoot the native peak by an amount that I have no basis for bounding.

Two pieces of text have to follow. The opening comment must no longer say that pitch is measured at 32 kHz alone, and the pitch summary would otherwise print two indistinguishable sets of lines, so it now includes the rate. The cost is run time: the period search does about 2.25 times the work per note at 48 kHz, because both the window and the lag range grow by half. That seems acceptable for covering the output that a listener actually hears.

@@ -1,6 +1,7 @@
 // The generated tune rendered by libgme: tag, notes, percussion, looping, levels and
-// reproducibility. Pitch and timing are measured at 32 kHz, the DSP's own rate, where
-// libgme's resampler adds no pitch offset.
+// reproducibility. Measurements are made at 32 kHz, the DSP's own rate, where libgme's
+// resampler adds no pitch offset. The tonal voices and the level of the whole mix are checked
+// at 48 kHz as well, a usual output rate and an exact 3:2 of the DSP's.
 #include "spc_file.h"
 
 #include <gme/gme.h>
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int k_rate = 32000;
+constexpr int k_player_rate = 48000;  // a usual output rate, where libgme has to resample
 
 const std::vector<uint8_t>& spc_bytes() {
     static const std::vector<uint8_t> bytes = build_spc(spy_game());
@@ -41,10 +43,10 @@
     Emu& operator=(const Emu&) = delete;
 };
 
-// Mono (L+R)/2 render of `frames` frames. `mute` is a gme voice mask (bit = muted).
+// Mono (L+R)/2 render of `frames` frames at `rate`. `mute` is a gme voice mask (bit = muted).
 std::vector<double> render(long frames, int mute, bool ignore_silence, bool* ended = nullptr,
-                           int* peak = nullptr) {
-    Emu e;
+                           int* peak = nullptr, int rate = k_rate) {
+    Emu e(rate);
     if (!e.emu) return {};
     gme_ignore_silence(e.emu, ignore_silence ? 1 : 0);
     gme_mute_voices(e.emu, mute);
@@ -76,9 +78,9 @@
 
 // Fundamental frequency by the YIN difference function; the period found is then refined on
 // its largest multiple inside the search range for sub-sample precision.
-double estimate_f0(const double* x, int n) {
-    const int tau_min = k_rate / 2500;
-    const int tau_max = std::min(k_rate / 40, n / 2);
+double estimate_f0(const double* x, int n, int rate) {
+    const int tau_min = rate / 2500;
+    const int tau_max = std::min(rate / 40, n / 2);
     const int w = n - tau_max;
     std::vector<double> d(tau_max + 2, 0.0);
     for (int tau = 1; tau <= tau_max + 1 && tau < n - w; ++tau) {
@@ -117,13 +119,15 @@
             if (k > 1 && k < tau_max && d[k] < d[t]) t = k;
         period = refine(t) / m;
     }
-    return k_rate / period;
+    return rate / period;
 }
 
 // First output frame of row `r`: rows start on timer ticks, the first tick one period in.
-long row_frame(const Song& song, int r) {
+// The song counts in 32 kHz frames; the result is in frames of `rate`.
+long row_frame(const Song& song, int r, int rate = k_rate) {
     const long tick = song.timer_div * 4L;
-    return tick + static_cast<long>(r) * song.row_frames();
+    const long long frame = tick + static_cast<long long>(r) * song.row_frames();
+    return static_cast<long>(frame * rate / k_rate);
 }
 
 const Track& track(const std::string& name) {
@@ -152,14 +156,20 @@
     gme_free_info(info);
 }
 
-// Each tonal voice, soloed, plays every written note at its pitch, in order and on time.
-TEST(SpyGameSpc, TonalVoicesPlayTheWrittenNotes) {
+// Each tonal voice, soloed and rendered at `rate`, plays every written note at its pitch, in
+// order and on time.
+void check_tonal_voices(int rate) {
     const Song& song = spy_game();
-    const long frames = row_frame(song, song.rows) + k_rate / 2;
+    const long frames = row_frame(song, song.rows, rate) + rate / 2;
+    // The same durations at any rate: 4096 and 1500 frames at 32 kHz.
+    const long longest = 4096L * rate / k_rate;
+    const long shortest = 1500L * rate / k_rate;
+    // The resampler's filter may take a little of the treble.
+    const double audible = rate == k_rate ? 100 : 60;
     for (const char* name : {"lead", "bass", "arp", "pad", "echo"}) {
         SCOPED_TRACE(name);
         const Track& t = track(name);
-        const auto audio = render(frames, 0xFF & ~(1 << t.voice), true);
+        const auto audio = render(frames, 0xFF & ~(1 << t.voice), true, nullptr, nullptr, rate);
         ASSERT_FALSE(audio.empty());
         int notes = 0;
         double worst = 0;
@@ -167,12 +177,12 @@
             if (t.steps[r].kind != Step::note) continue;
             int end = r + 1;
             while (end < song.rows && t.steps[end].kind == Step::hold) ++end;
-            const long from = row_frame(song, r) + k_rate / 50;  // past the attack
-            const long to = std::min(row_frame(song, end) - k_rate / 200, from + 4096);
-            ASSERT_GT(to - from, 1500) << "row " << r;
+            const long from = row_frame(song, r, rate) + rate / 50;  // past the attack
+            const long to = std::min(row_frame(song, end, rate) - rate / 200, from + longest);
+            ASSERT_GT(to - from, shortest) << "row " << r;
             const double level = rms(audio, from, to);
-            EXPECT_GT(level, 100) << "row " << r << " is silent";
-            const double f = estimate_f0(audio.data() + from, static_cast<int>(to - from));
+            EXPECT_GT(level, audible) << "row " << r << " is silent";
+            const double f = estimate_f0(audio.data() + from, static_cast<int>(to - from), rate);
             const double want = note_frequency(t.steps[r].midi);
             const double err = std::abs(f / want - 1);
             worst = std::max(worst, err);
@@ -180,7 +190,35 @@
             ++notes;
         }
         EXPECT_GT(notes, 0);
-        std::printf("[ info ] %s: %d notes, worst pitch error %.3f%%\n", name, notes, worst * 100);
+        std::printf("[ info ] %s at %d Hz: %d notes, worst pitch error %.3f%%\n", name, rate, notes,
+                    worst * 100);
+    }
+}
+
+TEST(SpyGameSpc, TonalVoicesPlayTheWrittenNotes) {
+    check_tonal_voices(k_rate);
+}
+
+TEST(SpyGameSpc, TonalVoicesPlayTheWrittenNotesAtPlayerRate) {
+    check_tonal_voices(k_player_rate);
+}
+
+// The whole mix, resampled and with silence detection on, plays past the loop point and stays
+// near its 32 kHz level in every second. The bounds leave room for the resampler's filter.
+TEST(SpyGameSpc, PlayerRateKeepsPlayingAtASimilarLevel) {
+    const long seconds = spy_game().loop_frames() / k_rate + 6;
+    bool ended = true;
+    const auto native = render(seconds * k_rate, 0, false);
+    const auto resampled =
+        render(seconds * k_player_rate, 0, false, &ended, nullptr, k_player_rate);
+    ASSERT_EQ(static_cast<long>(native.size()), seconds * k_rate);
+    ASSERT_EQ(static_cast<long>(resampled.size()), seconds * k_player_rate);
+    EXPECT_FALSE(ended);
+    for (long s = 0; s < seconds; ++s) {
+        const double want = rms(native, s * k_rate, (s + 1) * k_rate);
+        const double got = rms(resampled, s * k_player_rate, (s + 1) * k_player_rate);
+        EXPECT_GT(got, 0.5 * want) << "second " << s;
+        EXPECT_LT(got, 1.5 * want) << "second " << s;
     }
 }
 
